The home folder tests list QUARRYTIDE_REGISTRY among their variables, yet none of their cases gives it a value, so a registry that ignored the variable would still pass. Add cases that pin it down. An absolute path in it should decide the registry file before the XDG configuration folder and the home, leave the player's data folder where it was, and stop counting once it is unset. It should also serve a user the password database does not know, without giving that user a home. A failed check in the table should state all four variables.

The `kVariables` array names four variables, and QUARRYTIDE_REGISTRY is one of them. The loop over the table, however, sets just HOME, XDG_DATA_HOME and XDG_CONFIG_HOME before it compares the two paths. The body that runs as the unknown user checks three empty answers and sets nothing. So these tests know that the fourth variable exists, but they never observe what it does.

That matters because the registry header promises that the file is chosen by QUARRYTIDE_REGISTRY, else by the XDG configuration folder or its default below the home. If someone reordered that lookup or dropped its first step, these cases would all still agree with the result. The player's settings would then go to a different file than the one asked for.

The table is the right place for most of this, since the question is one of precedence among variables and the table already pairs an environment with the expected folders. A separate test would have to repeat the setting of the variables and both comparisons. I therefore give `Case` one more member for the value of QUARRYTIDE_REGISTRY. It goes last and defaults to `nullptr`, so the rows that do not mention it keep their text and mean that the variable is unset. The loop passes it through the same `set` lambda as the other three.

With HOME=/h and no XDG folders, the expected registry today is /h/.config/quarrytide/registry, following the same pattern as the other rows. When QUARRYTIDE_REGISTRY is /r/settings in that environment, the new row expects /r/settings for the registry and still /h/.local/share/quarrytide for the data folder. The second half is as important as the first, because it shows that the variable moves the registry alone.

The other rows vary what the variable has to win against. One has both XDG folders set to /d and /c, and it names /r/other, so a value kept from the row before would be noticed. One has XDG_DATA_HOME alone. One has none of the other variables, and one has relative values in all three, where the data folder falls back to the database's home. The last row leaves the variable out again with /d and /c set, and it expects /c/quarrytide/registry. Because it follows rows that did set the variable, it also catches an answer remembered from an earlier call.

The failure message needs attention too. `where` is built from HOME and XDG_DATA_HOME, although the registry comparison also depends on XDG_CONFIG_HOME and will now depend on the fourth variable. For the row with /h, /d, /c and /r/other, the present text would be "HOME=/h XDG_DATA_HOME=/d", which also fits the rows with a different registry. The new text is "HOME=/h XDG_DATA_HOME=/d XDG_CONFIG_HOME=/c QUARRYTIDE_REGISTRY=/r/other".

I could extend the expression in the loop with two more conditionals, but the case for the unknown user needs the same text and has no `Case` to read from. A small function, `environment()`, that walks `kVariables` and reads each value with `std::getenv` serves both. It reports what the process really has at that moment, and a variable added to the array later appears in the messages without further work. An unset variable still reads "(unset)", and an empty one still shows nothing after the equals sign.

The user without a database entry deserves the same question, because there the variable is not merely preferred but the sole source of an answer. Today the body stops after it has found no home, no data folder and no registry. I let it continue: with QUARRYTIDE_REGISTRY=/r/settings the registry is that file, while `homeFolder()` and `userDataFolder()` stay empty. A lookup that gave up as soon as it found no home would fail here, although it could pass in the table.

I then add XDG_CONFIG_HOME=/c and expect /r/settings to hold, and finally unset QUARRYTIDE_REGISTRY and expect /c/quarrytide/registry. The data folder must remain empty in that last step, since a configuration folder says nothing about data. These changes to the environment happen in the child process that `runUnprivileged` forks, so they cannot reach the parent or another test. The comment above the test speaks of empty answers, so it needs a sentence for the places that are named outright.

I keep to absolute paths for QUARRYTIDE_REGISTRY. The header does not say what an empty or relative value should give, and a test should not settle that by accident. The paths are only compared as text, so nothing has to exist below /r, and no file is created. The expectations follow from the headers' descriptions of the lookup, so I expect them to hold with the program as it stands, though that still has to be checked by running them, as root for the unknown user's case.

@@ -18,6 +18,17 @@
 namespace {
 
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUARRYTIDE_REGISTRY"};
+
+// The variables as they are now, for the message of a failed check.
+std::string environment()
+{
+    std::string text;
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        text += std::string(text.empty() ? "" : " ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return text;
+}
 
 class HomeFolder : public ::testing::Test {
 protected:
@@ -57,6 +68,8 @@
         const char* config;
         std::string dataFolder;
         std::string registry;
+        // QUARRYTIDE_REGISTRY; a row that does not give it leaves it unset.
+        const char* registryFile = nullptr;
     } cases[] = {
         {"/h", nullptr, nullptr, "/h/.local/share/quarrytide", "/h/.config/quarrytide/registry"},
         {"/h", "/d", "/c", "/d/quarrytide", "/c/quarrytide/registry"},
@@ -69,6 +82,15 @@
         // So is a relative HOME: the database's home serves, and a relative XDG folder beside it too.
         {"relhome", nullptr, nullptr, database + "/.local/share/quarrytide", database + "/.config/quarrytide/registry"},
         {"relhome", "data", "/c", database + "/.local/share/quarrytide", "/c/quarrytide/registry"},
+        // The registry's own variable names the file itself, before the XDG folder and the home; the
+        // player's files stay where the other variables put them.
+        {"/h", nullptr, nullptr, "/h/.local/share/quarrytide", "/r/settings", "/r/settings"},
+        {"/h", "/d", "/c", "/d/quarrytide", "/r/other", "/r/other"},
+        {nullptr, "/d", nullptr, "/d/quarrytide", "/r/settings", "/r/settings"},
+        {nullptr, nullptr, nullptr, database + "/.local/share/quarrytide", "/r/settings", "/r/settings"},
+        {"relhome", "data", "config", database + "/.local/share/quarrytide", "/r/settings", "/r/settings"},
+        // Once it is unset, the XDG folder decides again.
+        {"/h", "/d", "/c", "/d/quarrytide", "/c/quarrytide/registry"},
     };
     for (const Case& c : cases) {
         const auto set = [](const char* name, const char* value) {
@@ -80,15 +102,16 @@
         set("HOME", c.home);
         set("XDG_DATA_HOME", c.data);
         set("XDG_CONFIG_HOME", c.config);
-        const std::string where =
-            std::string("HOME=") + (c.home ? c.home : "(unset)") + " XDG_DATA_HOME=" + (c.data ? c.data : "(unset)");
+        set("QUARRYTIDE_REGISTRY", c.registryFile);
+        const std::string where = environment();
         EXPECT_EQ(compat::userDataFolder(), c.dataFolder) << where;
         EXPECT_EQ(compat::registryFilePath(), c.registry) << where;
     }
 }
 
 // A user the password database does not know, without HOME and the XDG folders, has no place for the
-// files at all: every answer is empty (the program then says so and ends).
+// files at all: every answer is empty (the program then says so and ends). A registry file or a
+// configuration folder that the environment names still serves for the registry, and for nothing else.
 TEST_F(HomeFolder, AUserTheDatabaseDoesNotKnowHasNone)
 {
     const uid_t stranger = testsupport::userTheDatabaseDoesNotKnow();
@@ -99,6 +122,17 @@
             EXPECT_EQ(compat::homeFolder(), "") << "a home";
             EXPECT_EQ(compat::userDataFolder(), "") << "a data folder";
             EXPECT_EQ(compat::registryFilePath(), "") << "a registry";
+            // The registry's own variable needs no home, and makes none.
+            setenv("QUARRYTIDE_REGISTRY", "/r/settings", 1);
+            EXPECT_EQ(compat::registryFilePath(), "/r/settings") << environment();
+            EXPECT_EQ(compat::homeFolder(), "") << environment();
+            EXPECT_EQ(compat::userDataFolder(), "") << environment();
+            // It goes before the configuration folder, which serves once the variable is unset.
+            setenv("XDG_CONFIG_HOME", "/c", 1);
+            EXPECT_EQ(compat::registryFilePath(), "/r/settings") << environment();
+            unsetenv("QUARRYTIDE_REGISTRY");
+            EXPECT_EQ(compat::registryFilePath(), "/c/quarrytide/registry") << environment();
+            EXPECT_EQ(compat::userDataFolder(), "") << environment();
         },
         stranger, stranger);
     ASSERT_NE(result, testsupport::kCannotDrop) << "the child could not drop to " << stranger;
